A screen reader can read the shown page through the page view's accessible interface, but that interface offers no way to turn the page. A user who works through accessible actions has to fall back on the view's own keys or toolbar. The view should offer "previous page" and "next page" as accessible actions, with Indonesian names and descriptions to match the page name. Offer a turn only when it leads somewhere and the view lets the user change pages, and count in spreads in the two-page layout. Once a turn is carried out, the accessible text should already be the new page's.

PageAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast hands out the text interface itself and passes any other request to QAccessibleWidget. Assistive technology that asks for the action interface therefore does get one, but it is Qt's generic one for widgets. That one knows about setting the focus and nothing about pages, so the central operation of a page view is missing from it.

QAccessibleActionInterface already has standard names for this, previousPageAction and nextPageAction, and screen readers or voice control may recognise them. QAccessibleWidget implements the interface with virtual functions, so PageAccessible only has to override them. No new base class is needed and interface_cast can keep its body. Its comment should say where the action interface comes from, because a reader could otherwise think that only text is offered.

I could list both turns all the time and let the view ignore the ones that lead nowhere. GotoNextPage and GotoPrevPage are documented to move only if there is a page to go to, so that would be harmless. It would still mislead the user, since a screen reader would announce "next page" on the last page and nothing would happen. I prefer to list a turn only when it is possible, and to put that decision in one helper, canTurn, which actionNames and doAction share.

canTurn first requires an active document, an enabled widget and AllowUserPageChange. The last one matters because an action invoked through assistive technology is still the user changing the page. If the owner has switched that off, the accessible interface should not be a way around it. The enabled check follows what QAccessibleWidget does for its own focus action.

The two-page layout needs care, because there the view turns by a spread. Comparing PageIndex with PageCount alone would be wrong when the current page is the left half of the last spread. The helper therefore works out the first and last page of the current spread from ViewState. With coverAlone the spreads are 0, 1-2, 3-4 and so on, and without it they are 0-1, 2-3. The view has its own spread function, but it is private, so this small calculation has to be repeated here. It follows the documented meaning of coverAlone, and I should still check it against the view's own version.

Take a ten-page book in the two-page layout without a separate cover, with PageIndex 8. The spread is 8-9, so last becomes 9, which is not less than PageCount() - 1, and only the previous turn is offered. With coverAlone and PageIndex 7 the spread is 7-8, so last is 8 and the next turn to page 9 is offered. In the single-page layout, PageIndex 0 of ten gives only the next turn, and PageIndex 4 gives both. At present none of these positions yields a page action, because the list comes from QAccessibleWidget alone.

doAction checks canTurn again before it moves. A client may have read the list some time ago, and the page, the layout or AllowUserPageChange may have changed since. Names other than the two page turns go on to QAccessibleWidget::doAction, so setting the focus through the interface works as it does now. In actionNames the widget's own actions stay in front, so a client that takes the first entry is not surprised by a page turn.

The model probably notices a page change only when the viewport paints, since sync is documented as called after the view was painted. A client that invokes the action and reads the text at once could then still get the old page. Calling model_->sync() right after the turn closes that gap, and the annotation code in the shell already calls sync directly in a similar way. The following paint should then find the page unchanged and announce nothing twice. I considered an additional event for the changed action list, but the page change is already announced by the model, and extra events would alter the sequence that clients receive on ordinary page turns.

Qt supplies localized names for its standard actions, but they depend on Qt's own translations being loaded and would otherwise be English. The program's texts, such as the page name "Halaman 5 dari 120", are Indonesian literals, so I override localizedActionName and localizedActionDescription in the same manner. The untranslated identifiers stay Qt's, because clients match on those. I leave the key bindings to the base class, since the paging keys may scroll within a page and need not be equivalent to these actions.

A test should open a document of several pages and check the action list on the first, a middle and the last page, and again with AllowUserPageChange off. It should repeat the end checks in the two-page layout with and without coverAlone. It should also invoke the next-page action and read the accessible text without letting a paint happen, expecting the new page. Finally, invoking a turn that is not currently offered should leave PageIndex unchanged.

@@ -3,9 +3,10 @@
  * PageTextModel, one per view as a direct child, holds the page's reading text, the caret and the
  * selection anchor. It re-checks page, engine and zoom on each viewport paint and reports changes
  * as accessibility events. PageAccessible answers Qt's accessible text interface from the model,
- * mapping boundary types to text units and offsets to screen rectangles. installPageAccessibility
- * registers the factory that gives each TPdfControl this interface, and setEventSink can receive
- * the events in place of QAccessible.
+ * mapping boundary types to text units and offsets to screen rectangles, and offers the page turns
+ * possible at the moment as accessible actions. installPageAccessibility registers the factory that
+ * gives each TPdfControl this interface, and setEventSink can receive the events in place of
+ * QAccessible.
  */
 #include "PageAccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -238,12 +240,29 @@
   return TextUnit::Char;
 }
 
+// Whether the user may turn the page in `direction` (1 or -1) and the turn leads anywhere. The
+// two-page layout turns by a spread, so there the facing page is not a page to turn to.
+bool canTurn(const TPdfControl& view, int direction) {
+  if (!view.Active() || !view.isEnabled() || !view.AllowUserPageChange()) return false;
+  int first = view.PageIndex(), last = first;
+  const TPdfViewState state = view.ViewState();
+  if (state.layout == TPdfViewState::Layout::TwoPages) {
+    // With the cover alone the spreads are 0, 1-2, 3-4; without it 0-1, 2-3.
+    const int odd = first % 2;
+    if (!state.coverAlone) first -= odd, last += 1 - odd;
+    else if (odd) last += 1;
+    else if (first > 0) first -= 1;
+  }
+  return direction > 0 ? last < view.PageCount() - 1 : first > 0;
+}
+
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PageAccessible(TPdfControl* view)
       : QAccessibleWidget(view, QAccessible::Document), view_(view), model_(PageTextModel::of(view)) {}
 
-  // Hands out the text interface so screen readers can query characters, units and the caret.
+  // Hands out the text interface so screen readers can query characters, units and the caret. The
+  // action interface comes from QAccessibleWidget and reaches the overrides below.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -261,6 +280,38 @@
     const QAccessible::State p = pageState();
     s.focusable = p.focusable, s.readOnly = p.readOnly, s.multiLine = p.multiLine, s.selectableText = p.selectableText;
     return s;
+  }
+
+  // ---- actions ----
+  // The widget's own actions first, then the page turns possible now.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canTurn(*view_, -1)) names << previousPageAction();
+    if (canTurn(*view_, 1)) names << nextPageAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == previousPageAction()) return QStringLiteral("Halaman sebelumnya");
+    if (name == nextPageAction()) return QStringLiteral("Halaman berikutnya");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == previousPageAction()) return QStringLiteral("Membuka halaman sebelumnya");
+    if (name == nextPageAction()) return QStringLiteral("Membuka halaman berikutnya");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // Checks the turn again, as the caller's list of actions may be out of date. Syncs at once, so
+  // that the new page's text can be read before the next paint.
+  void doAction(const QString& name) override {
+    const int direction = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+    if (direction == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!canTurn(*view_, direction)) return;
+    if (direction > 0) view_->GotoNextPage();
+    else view_->GotoPrevPage();
+    model_->sync();
   }
 
   // ---- text ----
